The TCP link tests run only a subclass that overrides onconnect and message, always with the default semicolon terminator. The other points where a concrete link shapes its behaviour are unchecked: ready holding back the connect, service running while connected, a keep-alive text of its own, and a NUL terminator for sending and receiving. Nothing checks which of the link's two threads calls a hook either. Please add tests for these points, so that a regression shows up here and not in a device link. The existing tests must keep every check and still run on the base's default keep-alive text.

RECORDINGLINK is the only link these tests run, and it overrides just two virtual functions: onconnect, which counts connects, and message, which stores the text. The link's header offers a subclass more than that. It has ready, service and keepalivetext, and a protected terminator that defaults to the semicolon. If any of these stopped working, the tests built on RECORDINGLINK would probably stay green, because the class never touches them.

The header states the contract clearly enough to test against. ready is asked on the In thread, once per retry wait, until it answers true. service runs on the Out thread once per pass while connected. keepalivetext is asked on the Out thread when a keep-alive is due. onconnect and message belong to the In thread. send adds one more byte, the NUL, when the terminator is NUL. My tests should expect exactly these statements and nothing about the link's internals.

I could write a second test class for the hooks, but a link's destructor has to call halt before its own part of the object goes away. A class derived from RECORDINGLINK would therefore halt in its own destructor and again in the base's. Extending RECORDINGLINK keeps a single destructor and a single halt, and it lets the new tests use the same fixture. The extra members are small and have defaults, so a test that does not care about them can ignore them.

The risk of extending the shared class is that the older tests might lose something. If the keepalivetext override always returned a string from the test class, a test waiting for "ALIVE:" would only be checking the test's own constant. So the override falls back to ATCPCLIENT::keepalivetext() while no text is set, and the ready override combines its own flag with ATCPCLIENT::ready(). With both left at their defaults, the base's answers are still the ones that decide.

The hooks need settings made before the threads start, but startlink makes the link and starts it in one go. I split the making off into makelink, which also sets the short waits, and startlink makes a link only when the test has not made one already. TearDown resets the link, so each test begins with an empty pointer. A call such as startlink(peer.port) therefore still gets a fresh link with waits of 5, 20 and 20 ms.

For the ready test, the flag starts as false and the override counts how often it is asked. Waiting until the count reaches 3 proves that the In thread runs and asks again, without a fixed sleep. At that point connectcalls and attempts must both be 0, the link must not be connected, and neither onconnect nor service may have been called. Once the flag turns true, the peer has to see its first connection with the clock standing still, because no failed attempt precedes it.

The same test covers service from both sides. The count is 0 while the link is unconnected, and after the connect it has to reach 3, which the 20 ms Out wait makes quick. I do not demand an exact count per wake, because an Out pass that happens to fall just after the connect would make such a check depend on scheduling.

The keep-alive test sets the text to "PING:;". Under the present class there is no way to do this, and the peer gets the item "ALIVE:". With the new member the peer must get "PING:" at once, and again after the injected clock has moved 5.5 seconds past a 5 second interval. Since the default text must not slip in beside it, the test also goes through all the peer's events and checks that none carries "ALIVE:".

For the threads, each hook records std::this_thread::get_id() in a set kept under its name, guarded by the lock that already protects the messages. A set is better than a single last value, because one stray call from the wrong thread stays in it. The hooks record the id before they raise their counter or store the message. A test that has waited for the counter or the message can therefore rely on the id being there.

The test then compares whole sets. onconnect and service must each have one thread, and the two must differ. ready and message must match onconnect, keepalivetext must match service, and the test's own thread must appear in neither. I let the peer close the connection once in the middle, so that the In thread's set also covers a reconnect. A link that handed the reconnect to another thread would then show two ids.

The NUL terminator needs a different peer. The scripted one takes its texts through JSON command lines, and quoted only escapes quotes and backslashes, so NUL bytes are awkward to push through it. How the script divides what it receives is something I would have to check as well. A plain loopback socket held by the test is simpler and shows the exact bytes. The failed-connect test already builds almost that socket inline, so I move the socket and bind into a helper that both tests use, and nettest::boundport gives the port. Bind stays checked: the helper reports a failure and returns -1, and the test asserts on that.

On the sending side, the test sends "MARK" with "PING" as the keep-alive text, and expects five bytes for each, the last one being NUL. The two texts come from different threads, so either order is correct, and the check accepts both. The reads go through poll with a limit of 10 seconds, so a missing byte fails the test instead of hanging it.

On the receiving side, the test first writes the six bytes of "A;1", a NUL and "B=". With the semicolon terminator that RECORDINGLINK has today, this would be cut after "A". With NUL as the terminator, the message has to be "A;1", and "B=" has to wait as an unterminated rest. Then "2" and a NUL complete it to "B=2". That one exchange pins down that the semicolon is ordinary text here and that a rest is kept across two receives for this terminator too.

Apart from that, the includes gain map and set, and the opening comment has to mention the hooks and the NUL terminator, since it lists what the tests cover. The failed-connect test keeps its sequence of attempts, the wait on the clock and the final count of 2. Only the way it gets its socket changes. Nothing in the link itself needs to move, because all the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The TCP message link against the scripted bay on loopback: sizes, framing of what arrives
 // (several messages in one receive, messages split over segments, over-long rests), the
 // keep-alive, the silence drop and the five-second rule on the injected clock, a peer that
-// closes, and sends from two threads.
+// closes, sends from two threads, the hooks a subclass overrides (ready, service, the
+// keep-alive text; the thread each runs on) and a NUL as the terminator.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +39,54 @@
     std::lock_guard<std::mutex> g(lock);
     return received;
   }
+  // The threads that have called the hook of this name so far.
+  std::set<std::thread::id> threadsof(const std::string& hook) {
+    std::lock_guard<std::mutex> g(lock);
+    return calledon[hook];
+  }
+  // Another terminator than the link's own; before start.
+  void endwith(char c) { terminator = c; }
+
   std::atomic<int> connects{0};
+  std::atomic<int> services{0};
+  std::atomic<int> readyasks{0};
+  // While false, ready answers no.
+  std::atomic<bool> mayconnect{true};
+  // The keep-alive text, set before start; empty: the base's own.
+  std::string alivetext;
 
  protected:
-  void onconnect() override { connects++; }
+  void onconnect() override {
+    note("onconnect");
+    connects++;
+  }
+  void service() override {
+    note("service");
+    services++;
+  }
   void message(char* text) override {
+    note("message");
     std::lock_guard<std::mutex> g(lock);
     received.emplace_back(text);
   }
+  const char* keepalivetext() override {
+    note("keepalivetext");
+    return alivetext.empty() ? ATCPCLIENT::keepalivetext() : alivetext.c_str();
+  }
+  bool ready() override {
+    note("ready");
+    readyasks++;
+    return mayconnect && ATCPCLIENT::ready();
+  }
 
  private:
+  void note(const char* hook) {
+    std::lock_guard<std::mutex> g(lock);
+    calledon[hook].insert(std::this_thread::get_id());
+  }
+
   std::mutex lock;
+  std::map<std::string, std::set<std::thread::id>> calledon;
   std::vector<std::string> received;
 };
 
@@ -57,10 +97,15 @@
     peer.stop();
     PANELFIXTURE::TearDown();
   }
-  // A link with short waits started to the peer (keep-alive 5 s, silence 15 s).
-  RECORDINGLINK& startlink(uint16_t port, int messagesize = 8192, int buffersize = 100000) {
+  // A link with short waits, not started: for a test that sets its hooks first.
+  RECORDINGLINK& makelink() {
     link = std::make_unique<RECORDINGLINK>();
     link->waits = {5, 20, 20};
+    return *link;
+  }
+  // The link made before, or a new one, started to the peer (keep-alive 5 s, silence 15 s).
+  RECORDINGLINK& startlink(uint16_t port, int messagesize = 8192, int buffersize = 100000) {
+    if (!link) makelink();
     EXPECT_TRUE(link->setsizes(messagesize, buffersize, 200000));
     EXPECT_TRUE(link->start(htonl(INADDR_LOOPBACK), port, true, 5, 15, "Test link"));
     return *link;
@@ -174,16 +219,46 @@
   EXPECT_TRUE(eventually([&] { return link->connects.load() == 2; }));
 }
 
-TEST_F(LinkMT, AFailedConnectWaitsFiveSecondsOnTheClock) {
-  // A bound socket that does not listen yet refuses the connect.
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket bound to a free loopback port, not listening yet; -1 with a test failure.
+int boundserver() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &n);
-  startlink(ntohs(a.sin_port));
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  ADD_FAILURE() << "no loopback port to bind";
+  ::close(s);
+  return -1;
+}
+
+// Whether the socket has something to read or accept within 10 s.
+bool readable(int s) {
+  pollfd p{s, POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+TEST_F(LinkMT, NothingConnectsBeforeTheSubclassIsReady) {
+  ASSERT_TRUE(peer.start());
+  makelink().mayconnect = false;
+  startlink(peer.port);
+  // The In thread asks again and again, and does nothing else.
+  ASSERT_TRUE(eventually([&] { return link->readyasks.load() >= 3; }));
+  EXPECT_EQ(link->connectcalls(), 0);
+  EXPECT_EQ(link->attempts(), 0);
+  EXPECT_FALSE(link->isconnected());
+  EXPECT_EQ(link->connects.load(), 0);
+  EXPECT_EQ(link->services.load(), 0) << "service is for a connected link";
+  link->mayconnect = true;
+  ASSERT_TRUE(peer.connected(1));
+  EXPECT_TRUE(eventually([&] { return link->connects.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return link->services.load() >= 3; }));
+}
+
+TEST_F(LinkMT, AFailedConnectWaitsFiveSecondsOnTheClock) {
+  // A bound socket that does not listen yet refuses the connect.
+  const int server = boundserver();
+  ASSERT_GE(server, 0);
+  startlink(nettest::boundport(server));
   ASSERT_TRUE(eventually([&] { return link->attempts() >= 1; }));
   // The attempt has failed once the In thread calls again: only then may the server listen
   // (listening sooner would let the first attempt connect).
@@ -242,4 +317,71 @@
   }
 }
 
+TEST_F(LinkMT, TheKeepAliveIsTheSubclassesText) {
+  ASSERT_TRUE(peer.start());
+  makelink().alivetext = "PING:;";
+  startlink(peer.port);
+  ASSERT_TRUE(peer.connected(1));
+  ASSERT_TRUE(peer.item("PING:"));
+  fakenow += seconds(5.5);
+  link->wakeevent()->set();
+  ASSERT_TRUE(peer.item("PING:"));
+  for (const JSON& e : peer.all()) EXPECT_NE(e["text"].text, "ALIVE:");
+}
+
+TEST_F(LinkMT, EachHookRunsOnItsThreadAcrossAReconnect) {
+  ASSERT_TRUE(peer.start());
+  startlink(peer.port);
+  ASSERT_TRUE(peer.connected(1));
+  ASSERT_TRUE(peer.item("ALIVE:"));
+  ASSERT_TRUE(peer.command("{\"cmd\": \"close\"}"));
+  ASSERT_TRUE(peer.connected(2));
+  ASSERT_TRUE(eventually([&] { return link->connects.load() == 2; }));
+  ASSERT_TRUE(peer.send("A=1;"));
+  ASSERT_TRUE(received({"A=1"}));
+  ASSERT_TRUE(eventually([&] { return link->services.load() >= 2; }));
+  const std::set<std::thread::id> in = link->threadsof("onconnect");
+  const std::set<std::thread::id> out = link->threadsof("service");
+  EXPECT_EQ(in.size(), 1u);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_NE(in, out);
+  EXPECT_EQ(link->threadsof("ready"), in);
+  EXPECT_EQ(link->threadsof("message"), in);
+  EXPECT_EQ(link->threadsof("keepalivetext"), out);
+  EXPECT_EQ(in.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(out.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LinkMT, ANulTerminatorEndsWhatIsSentAndWhatIsReceived) {
+  const int server = boundserver();
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(::listen(server, 4), 0);
+  makelink().endwith('\0');
+  link->alivetext = "PING";
+  startlink(nettest::boundport(server));
+  ASSERT_TRUE(readable(server));
+  const int bay = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(bay, 0);
+  ASSERT_TRUE(eventually([&] { return link->isconnected(); }));
+  ASSERT_TRUE(link->send("MARK"));
+  // Both texts arrive with their NUL, in whichever order the two threads sent them.
+  const std::string ping("PING", 5);
+  const std::string mark("MARK", 5);
+  std::string got;
+  while (got.size() < ping.size() + mark.size() && readable(bay)) {
+    char bytes[64];
+    const ssize_t n = ::recv(bay, bytes, sizeof bytes, 0);
+    if (n <= 0) break;
+    got.append(bytes, size_t(n));
+  }
+  EXPECT_TRUE(got == ping + mark || got == mark + ping) << got;
+  // The semicolon is plain text now; the rest after the NUL waits for its own.
+  ASSERT_EQ(::send(bay, "A;1\0B=", 6, MSG_NOSIGNAL), 6);
+  ASSERT_TRUE(received({"A;1"}));
+  ASSERT_EQ(::send(bay, "2", 2, MSG_NOSIGNAL), 2);
+  ASSERT_TRUE(received({"A;1", "B=2"}));
+  ::close(bay);
+  ::close(server);
+}
+
 }  // namespace
